Loading a saved scanner from memory is not exercised alongside the save and load round trip, so a regression there could go unnoticed. Check that saved bytes held in memory scan like the original, resist being loaded over, and are refused when cut short.

The round trip around `ScanSave` and `ScanLoad` checks the saved form through a file: each cut of `data` is written to `path` and must come back as `kMsgScanBadFile`. The scanner also offers `ScanLoadStatic`, which takes the same bytes from memory, and these checks do not call it. Its contract is clear: it fills an empty scanner, marks it static so that nothing loads over it, and returns -32686 for bytes that are not a whole saved scanner.

I extend this test instead of writing a separate one, because it already has the bytes in `data`, the cut lengths in `cut` and a compiled scanner in `sc` to compare against. A separate test would have to save and read the file again. In the cut loop I use a new scanner, `mem`, instead of reusing `s` after its refused load, so the memory check does not depend on what state a failed `ScanLoad` leaves behind.

For a cut of 5, the present lines only write five bytes to the file and expect `kMsgScanBadFile` from `ScanLoad`. With the new lines, `ScanLoadStatic` also receives the pointer to `data` with size 5 and must return the same -32686. For the full `data.size()`, it must return 0, and the loaded scanner must have the same state count as `sc` and give the same `Scan(text)` result.

The overwrite check needs some care. At that point `path` holds the bytes of `bad`, so a refusal of that file would prove nothing about the static mark. I therefore try the built-in tokenizer with `"-"`, which is a valid source. The contract does not say which error number comes back, so I only require a non-zero result. The scan comparison comes after that attempt, so it also shows that the refused load leaves the rules intact. `data` stays alive until the scanner is freed, which is safe even if the loader keeps pointers into it.

@@ -195,6 +195,13 @@
     Scanner* s = nullptr;
     ASSERT_EQ(ScanNew(gsv, &s), 0);
     EXPECT_EQ(ScanLoad(gsv, s, path.c_str()), kMsgScanBadFile) << cut;
+    // The same cut is refused when the bytes come from memory.
+    Scanner* mem = nullptr;
+    ASSERT_EQ(ScanNew(gsv, &mem), 0);
+    EXPECT_EQ(ScanLoadStatic(gsv, mem, reinterpret_cast<const uint8_t*>(data.data()), cut),
+              kMsgScanBadFile)
+        << cut;
+    ScanFree(gsv, mem);
     ScanFree(gsv, s);
   }
   std::string bad = data;
@@ -205,6 +212,17 @@
   EXPECT_EQ(ScanLoad(gsv, s, path.c_str()), kMsgScanBadFile);
   EXPECT_EQ(ScanLoad(gsv, s, (path.string() + ".none").c_str()), kMsgScanFileOpen);
   ScanFree(gsv, s);
+  // The whole saved form also loads from memory, and the scanner is static from then on.
+  Scanner* fixed = nullptr;
+  ASSERT_EQ(ScanNew(gsv, &fixed), 0);
+  ASSERT_EQ(
+      ScanLoadStatic(gsv, fixed, reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
+  EXPECT_EQ(ScanStateCount(fixed), ScanStateCount(sc));
+  // The file is damaged by now, so the built-in tokenizer is what tries to load over it. Scanning
+  // afterwards shows that the refused load left the rules alone.
+  EXPECT_NE(ScanLoad(gsv, fixed, "-"), 0);
+  EXPECT_EQ(Scan(text, fixed), Scan(text));
+  ScanFree(gsv, fixed);
   ScanFree(gsv, loaded);
   fs::remove(path);
   Scanner* empty = nullptr;
